In free ride the autopilot picks a task giver and keeps it for as long as the giver's marker shows. If the pilot gives up on the way, it plans the same drive again, even while other givers have tasks on offer. If it arrives and no task starts, it stands there indefinitely.

A giver that cannot be reached or does not start its task should not hold up the ride. The player should go on to another giver on offer. If there is no other and it has already arrived, it should drive out of the giver's trigger and come in again.

When no task runs, BeforeFrame chooses a giver. It starts with `_giver` if that giver still offers its task, and the loop stops at once when `best` is that same giver. The nearest giver is searched for only when the kept one has stopped offering. The choice therefore depends on the marker alone, and how the drive to the giver went plays no part in it.

DriveTo makes this worse in two ways. When the goal is the same and the pilot's state is Failed, it does not return early, so it plans the same drive again. When the state is Arrived, it does return early, so nothing new happens. In the first case the vehicle can struggle at one obstacle for good. In the second it stands on the giver for as long as the marker shows and no task starts.

The second case is a realistic one. A giver raises its event from OnTriggerEnter, and a used giver comes back after a block of game time. If the vehicle already stands inside the trigger when the marker returns, there is probably no new entry and so no task. A person would drive off and come back, or take another job.

The fix needs to know how the drive to the giver stands. The class has no field for that, and I want to leave its header alone. A file-level variable would be shared between players, which is wrong for an object that holds its own pilot. The information is already there, though: `_goal` says where the pilot was sent, and `_pilot.state()` says how that went. ApproachTo combines the two into one of four answers: under way, given up, arrived with no task started, or stepping out.

If the goal lies within kGoalMoved, 0.5 m, of the giver, Failed means the pilot gave up on this giver, and Arrived means it is there without a task. Since this code runs only while CurrentTask is null, an arrival seen here really is one without a task. The answer is only trusted when `best` is still `_giver` and `_hasGoal` is set, so a result left over from another drive is not blamed on a newly chosen giver.

For the replacement, taking the nearest other giver looks natural, but it breaks down with three givers. If A and B are close together and both out of reach, the nearest other to A is B and the nearest other to B is A, so C is never tried. Going round the `taskGivers` list from the current one needs no memory and comes to every giver on offer in turn. The first choice is still the nearest one, so an ordinary ride begins as it does today.

Take givers A, B and C in that order, all on offer, with A at (40, 0) and the pilot in Failed on its way there. At present `best` is A, the goal has moved 0 m, and DriveTo plans to (40, 0) once more. With the change ApproachTo answers GivenUp, NextOffering returns B, and the drive goes to B. If B and C fail too, A gets another try. If A is the only one on offer, NextOffering returns A itself and DriveTo plans again, exactly as now.

The lone giver that has been reached needs something else, because planning to it again would leave the vehicle where it is. In that case I send the vehicle to a point kStepOut, 15 m, from the giver in the direction the vehicle faces. The trigger is 6 m across according to the comment on kGiverTolerance, and the same 1.5 m tolerance applies to the outer point. The rear axle therefore ends at least 13.5 m from the giver's centre, against a trigger radius of 3 m.

With the giver at (40, 0) and the vehicle facing along x, the present code returns early on every frame. The new code sets the goal to (55, 0). On the following frames the goal is 15 m from the giver and the state is Driving or Recovering, so the answer is SteppingOut and the goal is left alone. Once the pilot arrives there, the goal is no longer at the giver, the answer is UnderWay, and DriveTo plans back to (40, 0), which takes the vehicle into the trigger from outside.

Measuring the outer point from the giver rather than from the vehicle is what makes that recognition possible: the distance is 15 m by construction, so a 0.5 m band is enough. I flatten the forward vector before normalizing it so that a slope does not shorten the distance. If stepping out fails, the player heads for the giver again and repeats the manoeuvre from wherever it then stands, which is acceptable for a lone giver.

One thing still has to be checked. If the pilot refuses a plan at once for several givers, the player changes target on every frame, and the messages about where it is driving probably alternate in the log as well. The planning cost is no worse than today, since a Failed state already leads to a new plan on each pass. I prefer that to leaving such givers out of the rotation, because they are also givers that cannot be reached.

Tests should pin down three things. With several givers on offer, a failed drive must lead to the next one on the list, and a third giver must get its turn when the first two fail. With a single giver whose trigger already contains the vehicle, the vehicle must leave and return, and the task must start. With a giver that is reached normally, the target must stay the same until the task begins.

@@ -1,7 +1,10 @@
 #include "autopilot/FreeRidePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/core/Find.h"
@@ -20,7 +23,39 @@
 constexpr float kGoalMoved = 0.5f;         // metres a goal must move to count as a new one
 constexpr float kWindowPressEvery = 0.5f;  // seconds of real time between presses of one window
 constexpr float kGiverTolerance = 1.5f;    // the giver's trigger is 6 m across
+constexpr float kStepOut = 15.0f;          // metres from a giver, well outside its trigger
 const char* const kContinue = "GameCanvas/TaskCompletionMenu/ContinueButton";
+
+// How the drive to a giver stands, as the pilot's goal and state tell it: under way, given up,
+// at the giver with no task started, or on the way out of its trigger to come in again.
+enum class Approach { UnderWay, GivenUp, NotStarted, SteppingOut };
+
+Approach ApproachTo(const TaskGiver& giver, const Vector3& goal, AutopilotState state) {
+    const float off = glm::distance(Flat(goal), Flat(giver.transform()->position()));
+    if (off < kGoalMoved && state == AutopilotState::Failed) return Approach::GivenUp;
+    if (off < kGoalMoved && state == AutopilotState::Arrived) return Approach::NotStarted;
+    const bool moving = state == AutopilotState::Driving || state == AutopilotState::Recovering;
+    return moving && std::abs(off - kStepOut) < kGoalMoved ? Approach::SteppingOut : Approach::UnderWay;
+}
+
+// A giver offers its task to the driven vehicle while its marker shows.
+bool OffersTask(const TaskGiver* giver) {
+    const SceneObject* marker = giver ? giver->activeMarker.Get() : nullptr;
+    return marker && marker->activeInHierarchy();
+}
+
+// The next giver on offer after `from`, going round the list so that each gets its turn (the
+// nearest other one could swing between two for ever); `from` itself when no other offers.
+TaskGiver* NextOffering(const std::vector<Ref<TaskGiver>>& givers, TaskGiver* from) {
+    const std::size_t count = givers.size();
+    std::size_t at = 0;
+    while (at < count && givers[at].Get() != from) ++at;
+    for (std::size_t step = 1; step < count; ++step) {
+        TaskGiver* giver = givers[(at + step) % count].Get();
+        if (OffersTask(giver)) return giver;
+    }
+    return from;
+}
 
 const SceneObject* Offered(const SceneObject* o) {
     const Button* b = o ? o->GetComponent<Button>() : nullptr;
@@ -41,21 +76,24 @@
     if (Time::timeScale() == 0) return PressOffered(dt);
     const Task* task = freeRide->CurrentTask();
     if (!task) {
-        // The nearest giver that offers its task to this vehicle (its marker shows), kept
-        // while it offers it.
-        const auto offers = [](const TaskGiver* giver) {
-            const SceneObject* marker = giver ? giver->activeMarker.Get() : nullptr;
-            return marker && marker->activeInHierarchy();
-        };
+        // The nearest giver that offers its task to this vehicle, kept while it offers it and
+        // the drive to it comes to something.
         const Vector2 at = Flat(vehicle.transform()->position());
-        TaskGiver* best = offers(_giver.Get()) ? _giver.Get() : nullptr;
+        TaskGiver* best = OffersTask(_giver.Get()) ? _giver.Get() : nullptr;
         for (const Ref<TaskGiver>& g : freeRide->taskGivers) {
             TaskGiver* giver = g.Get();
             if (_giver && best == _giver.Get()) break;
-            if (!offers(giver)) continue;
+            if (!OffersTask(giver)) continue;
             if (!best || glm::distance(Flat(giver->transform()->position()), at) <
                              glm::distance(Flat(best->transform()->position()), at))
                 best = giver;
+        }
+        Approach approach = Approach::UnderWay;
+        if (best && best == _giver.Get() && _hasGoal) approach = ApproachTo(*best, _goal, _pilot.state());
+        if (approach == Approach::GivenUp || approach == Approach::NotStarted) {
+            TaskGiver* next = NextOffering(freeRide->taskGivers, best);
+            if (next != best) approach = Approach::UnderWay;
+            best = next;
         }
         _giver = best;
         if (!best) {
@@ -65,8 +103,16 @@
             _pilot.BeforeFrame(dt);
             return true;
         }
-        DriveTo(best->transform()->position(), kGiverTolerance,
-                ("driving to the giver " + best->name()).c_str());
+        if (approach == Approach::NotStarted) {
+            // The only giver, and its trigger answers to driving in: out ahead, then back.
+            Vector3 ahead = vehicle.transform()->forward();
+            ahead.y = 0;
+            DriveTo(best->transform()->position() + glm::normalize(ahead) * kStepOut, kGiverTolerance,
+                    ("stepping out of the giver " + best->name()).c_str());
+        } else if (approach != Approach::SteppingOut) {
+            DriveTo(best->transform()->position(), kGiverTolerance,
+                    ("driving to the giver " + best->name()).c_str());
+        }
         _pilot.BeforeFrame(dt);
         return true;
     }
@@ -83,7 +129,7 @@
 
 void FreeRidePlayer::DriveTo(const Vector3& goal, float tolerance, const char* what) {
     const bool same = _hasGoal && glm::distance(Flat(goal), Flat(_goal)) < kGoalMoved;
-    // Left idle by someone else's steps (the tow), or given up: plan again.
+    // Left idle by someone else's steps (the tow), or given up with nowhere else to go: plan again.
     if (same && _pilot.state() != AutopilotState::Idle && _pilot.state() != AutopilotState::Failed) return;
     _hasGoal = true;
     _goal = goal;
